The resistance tests cover one workstation appending notes while another overwrites them, but not two workstations appending to the same archive at once. That is when a note could be lost, because both could take the same position. Add a case that runs two such workstations together and checks that the earlier records are unchanged and that every note from both is present, whole and in its own saving order.

The private slots contain one case with two writers, `unoAccodaLAltroSovrascrive`, and as its name says it pairs an appender with an overwriter. Only one of the two concurrent processes in that case ever extends the file. The comment on `FileRecord::accoda` promises more: the file is locked from the count to the sync, so two workstations appending at once each get a position of their own. Among these slots, no case has two appenders competing for the next position, so a regression there could go unnoticed.

I want a slot of its own, `dueAccodanoInsieme`, rather than a third process in the existing case. An overwriter replaces records that were already saved, so a missing appended note would be hard to tell from one that was legitimately overwritten. With two appenders and nothing else, every record has exactly one correct owner and the expected contents are fully determined apart from the interleaving. I use the `postazione` helper, because each workstation has to be a separate process for the lock between them to matter. Its `accoda` command already takes the archive, a tag and a count.

The case saves 20 records tagged `I`, keeps those bytes, then starts two helpers that append 300 records each, tagged `A` and `B`. The file must end at 620 records of 3271 bytes, which is 2,028,020 bytes. Suppose the lock began after the count: both processes could read 20 and both write record 21. One note would vanish, and the file would have 619 records, or 2,024,749 bytes. The present slots have no pair of appenders to expose that, whereas the new size check fails on it.

The size alone does not prove that the right bytes are there, so I also compare the first 20 records with the saved copy and walk through the rest. Each record must equal `codifica(cambiale(c.Luogo))`, which rules out a mixture of two writes. Each tag must also count up by exactly one: after `A 7` the next `A` record must be `A 8`, whatever `B` records lie between them. Checking only that the numbers increase would accept a gap. At the end `ultimoA` must be 300, and the size check then leaves exactly 300 records for `B`.

The order between the two processes depends on the scheduler, so the case must not require any particular interleaving. On a very fast disk one helper might even finish before the other begins. I therefore print how many runs of consecutive same-tag records the part after the first 20 contains, so that a reader can judge how much the two really overlapped: 2 means that they did not interleave at all. I create the archive before starting the pair, which keeps the case about appending and not about two processes creating the file together. Nothing in the program has to change, since the case only pins down what `accoda` already promises.

@@ -28,6 +28,7 @@
     void processoUccisoMentreAccoda();
     void processoUccisoMentreScriveImpostazioni();
     void unoAccodaLAltroSovrascrive();
+    void dueAccodanoInsieme();
     void archivioOltreDueGigabyte();
 
 private:
@@ -257,6 +258,44 @@
     QVERIFY(sovrascritti > 0);
 }
 
+void TestResistenza::dueAccodanoInsieme()
+{
+    constexpr int kQuanti = 300;
+    const QString archivio = percorso("Archivio_Cambiali.pro");
+    QCOMPARE(
+        postazione({ QStringLiteral("accoda"), archivio, QStringLiteral("I"), "20" }).codice, 0);
+    const QByteArray prima = contenuto(archivio);
+    QProcess una, altra;
+    const QString programma = QStringLiteral(POSTAZIONE);
+    una.start(programma, { "accoda", archivio, "A", QString::number(kQuanti) });
+    altra.start(programma, { "accoda", archivio, "B", QString::number(kQuanti) });
+    QVERIFY(una.waitForFinished(120000));
+    QVERIFY(altra.waitForFinished(120000));
+    QCOMPARE(una.exitCode(), 0);
+    QCOMPARE(altra.exitCode(), 0);
+
+    // No two records took the same position, and those saved before are untouched.
+    const QByteArray byte = contenuto(archivio);
+    QCOMPARE(byte.size(), (20 + 2 * kQuanti) * 3271);
+    QCOMPARE(byte.left(prima.size()), prima);
+    int ultimoA = 0, ultimoB = 0, tratti = 0;
+    QString precedente;
+    for (qsizetype inizio = prima.size(); inizio < byte.size(); inizio += 3271) {
+        const QByteArrayView record(byte.constData() + inizio, 3271);
+        const TCambiale c = decodificaCambiale(record);
+        QCOMPARE(codifica(cambiale(c.Luogo)), record.toByteArray());
+        const QString tag = c.Luogo.section(u' ', 0, 0);
+        QVERIFY2(tag == u"A" || tag == u"B", qPrintable(c.Luogo));
+        int& ultimo = tag == u"A" ? ultimoA : ultimoB;
+        ++ultimo; // each one's records in its own order, with none missing
+        QCOMPARE(c.Luogo.section(u' ', 1).toInt(), ultimo);
+        tratti += tag != precedente;
+        precedente = tag;
+    }
+    QCOMPARE(ultimoA, kQuanti); // the size leaves as many for B
+    qInfo("%d record accodati in %d tratti alternati", 2 * kQuanti, tratti);
+}
+
 void TestResistenza::archivioOltreDueGigabyte()
 {
     constexpr qint64 kNote = 700000;
